Let the small-level content checker tests run under more than one shown root. The fixture's check always passes "content", so the small-level tests that rely on it never notice if a source is named wrongly under another root, or under no root, where the content folder's own path should appear. The complete level, the table of single mistakes, the picture size error, the close-up error and the two duplicate-source errors should hold for "content", another name and an empty root. The contentcheck program should also be run on the complete level and on each small mistake, and the sample game's two warnings checked without a root.

The fixture keeps the small level as two trees, and Check passes both to CheckContent together with the fixed third argument "content". That argument is the shown root, the name under which the content folder appears in messages. With it fixed, expected texts can start with "content/" and stay independent of the random scratch folder. The cost is that a test which calls Check exercises only one of the values a caller may pass.

The declaration in contentchecker.h gives shown_root a default, an empty string, and says what it means: sources are then named by content_dir itself. It also says that sources are named by the shown root joined with their path below the content folder. That is a promise about every source a message mentions, and it matters to a content maker who follows the path in the message to the file. The small-level tests should pin it down.

Some of the messages make this more than a matter of the first few characters. When two sources make one resource, the message starts with one source and names the other in the middle, as in scenes.resource:2 being made by again.resource:2 too. A checker that put the right root in front of the first path and a fixed "content" in front of the second would satisfy the present expectations, because under "content" the two cases read the same.

The smallest useful step is to make the shown root a parameter of Check with "content" as its default. Calls that pass nothing keep their meaning, so expectations written as fixed text stay as they are. The comment above Check has to change with it, since the name is then the caller's choice, and an empty one shows the folder's own path.

I want three roots. "content" keeps the present check. "my_game" is a name unrelated to the scratch tree, so a message that starts with it can only have taken it from the argument. The empty string is the documented default, and its messages should start with m_dir.System("content"). Since the value given and the start expected differ in that last case, each root is held as a pair of the two.

Writing every expected message three times would be hard to keep in step. I prefer to keep the texts written for "content" and derive the others by replacing each "content/" with the start of the chosen root and a slash. StartedWith does this for every occurrence, not only the first, which is what the duplicate-source messages need.

The replacement has one trap. For the empty root the new start itself ends in "content/", so a search that resumed at the place just replaced would find the same word again and never finish. The search therefore resumes after the inserted text. The resource names inside the messages use backslashes, such as levels\location_1\pictures\key, and do not contain "content/", so they pass through untouched.

As an example, take the row that turns "sound chime" into "sound crnch", in a scratch folder /tmp/scratch.ab12cd. At present the test makes one call, and its first error must start with content/data/levels/location_1/location_1.script:6: and contain sound "crnch". With the roots in place, the same row also expects my_game/data/levels/location_1/location_1.script:6: and /tmp/scratch.ab12cd/content/data/levels/location_1/location_1.script:6: in front of the same message.

For the second JPEG drawing, the present expectation holds key.tga.svg at the start and key.jpg.svg after "is made by", both under content/. Under "my_game" both paths have to begin with my_game/, and with no root both have to begin with the scratch folder's content path. The list is still compared as a whole, so an additional error or a different wording fails as it does now.

Where a test already compares the complete list, a helper that repeats the comparison for every root is enough: the complete level, the close-up and the two duplicate cases. The picture size test compares only the first error, exactly, and probably does so because the opacity picture has the same wrong size. I keep that exact comparison inside a loop over the roots, so nothing that is checked today becomes weaker.

The table of mistakes compares the beginning of the first error and a piece of its message, since one mistake may lead to several errors. I keep that form for each root and add that the number of errors is the same as under "content". The root is only a matter of naming, so it should neither add an error nor hide one.

The program is the other way a content maker meets these messages. Running contentcheck on the small level should give exit code 0 when the level is complete and 1 for each mistake, with the place and the message on standard error. I cannot tell from these tests which root the program passes on, so I search its output for the expected place instead of comparing the start. The folder given to it ends in "content", so content/data/levels/location_1/location_1.script:6: should occur in the output whether the program shows the full path or only the folder name.

Warnings go through a separate list, and the small level is a poor place to test them: it has no stage file, so I do not know which warnings it gives. The sample game's table already has two rows that must give exactly one warning and no error. For these rows I repeat the check without a root and expect one warning that starts with the copy's own content path, followed by the same file and line. Restricting this to the warning rows avoids another full check of the sample for every error row.

The cost is a few more checks of a very small level and one start of the program per mistake, which should be cheap beside the sample game's tests. Each loop over the roots records the root it is using in a trace, so a failure says whether "content", "my_game" or the empty root is at fault. The checker and its header do not have to change, because the tests only hold it to what the header already states.

@@ -152,11 +152,45 @@
         // replace changes text in place and returns it, so Write receives the whole edited source.
         Write(source, text.replace(at, from.size(), to));
     }
-    // The last argument is the name under which the content folder appears in messages. It makes
-    // them start with "content/" and not with the random scratch path, so tests can compare them
-    // as fixed text.
-    std::vector<std::string> Check() {
-        return contentcheck::CheckContent(m_dir.System("content"), m_dir.System("bin"), "content");
+    // The argument is the name under which the content folder appears in messages; an empty one
+    // shows the folder's own path. The default makes messages start with "content/" and not with
+    // the random scratch path, so tests can compare them as fixed text.
+    std::vector<std::string> Check(const std::string& shown_root = "content") {
+        return contentcheck::CheckContent(m_dir.System("content"), m_dir.System("bin"), shown_root);
+    }
+    // A root as it is given to the checker, and what the sources in its messages then start with.
+    struct ShownRoot {
+        std::string given;
+        std::string start;
+    };
+    // The root the expected texts are written for, a name that has nothing to do with the scratch
+    // folder, and no root at all.
+    std::vector<ShownRoot> ShownRoots() const {
+        return {{"content", "content"}, {"my_game", "my_game"}, {std::string(), m_dir.System("content")}};
+    }
+    // A text written for the root "content" as it reads under another one. Every source in it is
+    // renamed, since a message may name a second source after the first. The search goes on behind
+    // the new start, which may itself end in "content/".
+    static std::string StartedWith(const std::string& start, std::string text) {
+        const std::string written = "content/";
+        const std::string shown = start + "/";
+        for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + shown.size()))
+            text.replace(at, written.size(), shown);
+        return text;
+    }
+    // Expects exactly these errors, written for the root "content", under each of the roots.
+    void ExpectErrors(const std::vector<std::string>& expected) {
+        for (const ShownRoot& root : ShownRoots()) {
+            SCOPED_TRACE("shown root \"" + root.given + "\"");
+            std::vector<std::string> shown;
+            for (const std::string& error : expected)
+                shown.push_back(StartedWith(root.start, error));
+            EXPECT_EQ(Check(root.given), shown);
+        }
+    }
+    // Runs the real program on both trees.
+    ToolRun RunChecker() {
+        return RunTool("contentcheck", {m_dir.System("content"), m_dir.System("bin")}, m_dir);
     }
     ScratchDir m_dir;
 };
@@ -164,7 +198,10 @@
 // The ground the other tests stand on: since the untouched level gives no error, an error found
 // after an edit comes from that edit.
 TEST_F(ContentCheckerTest, ACompleteLevelPasses) {
-    EXPECT_EQ(Check(), std::vector<std::string>());
+    ExpectErrors({});
+    // The program agrees. What it prints is left open, as a warning would not fail the level.
+    const ToolRun run = RunChecker();
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
 }
 
 TEST_F(ContentCheckerTest, EachMistakeIsNamedAtItsSourceLine) {
@@ -224,6 +261,21 @@
         // file and line.
         EXPECT_EQ(errors[0].rfind(mistake.expected, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(mistake.message), std::string::npos) << errors[0];
+        // The root is a matter of naming only: under another one there are as many errors, and the
+        // first still names the same file and line.
+        for (const ShownRoot& root : ShownRoots()) {
+            SCOPED_TRACE("shown root \"" + root.given + "\"");
+            const std::vector<std::string> shown = Check(root.given);
+            ASSERT_EQ(shown.size(), errors.size()) << testing::PrintToString(shown);
+            EXPECT_EQ(shown[0].rfind(StartedWith(root.start, mistake.expected), 0), 0u) << shown[0];
+            EXPECT_NE(shown[0].find(mistake.message), std::string::npos) << shown[0];
+        }
+        // The program names the place too. The path it is given ends in "content", so the expected
+        // text is found in its output with or without the folders above.
+        const ToolRun run = RunChecker();
+        EXPECT_EQ(run.exit_code, 1) << run.errors;
+        EXPECT_NE(run.errors.find(mistake.expected), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(mistake.message), std::string::npos) << run.errors;
     }
 }
 
@@ -245,11 +297,14 @@
 
 TEST_F(ContentCheckerTest, PicturesNeedSidesOfPowersOfTwo) {
     WritePicture(48, 64);
-    const std::vector<std::string> errors = Check();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0],
-              "content/data/levels/location_1/pictures/key.tga.svg:2: picture \"levels\\location_1\\pictures\\key\" is "
-              "48 x 64: its sides must be powers of two");
+    for (const ShownRoot& root : ShownRoots()) {
+        SCOPED_TRACE("shown root \"" + root.given + "\"");
+        const std::vector<std::string> errors = Check(root.given);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0], StartedWith(root.start, "content/data/levels/location_1/pictures/key.tga.svg:2: picture "
+                                                     "\"levels\\location_1\\pictures\\key\" is 48 x 64: its sides "
+                                                     "must be powers of two"));
+    }
 }
 
 TEST_F(ContentCheckerTest, EditorFilesAreNotContent) {
@@ -288,9 +343,8 @@
     // The script says room for the model b_room, as the script of the level says key for i_key.
     // The command stands on the third line, which is the line the error names.
     Write("data/levels/location_1/drawer.script", "onload\nclick\n    [room] showlocation location_1\n");
-    EXPECT_EQ(Check(), std::vector<std::string>{"content/data/levels/location_1/drawer.script:3: showlocation "
-                                                "location_1: the close-up opens its own level; the game refuses it "
-                                                "(\"_location_1\" travels to the level)"});
+    ExpectErrors({"content/data/levels/location_1/drawer.script:3: showlocation location_1: the close-up opens its "
+                  "own level; the game refuses it (\"_location_1\" travels to the level)"});
 }
 
 // The game keeps one resource of a type and name: a second source of it would be lost without a word.
@@ -304,10 +358,11 @@
     // In both halves of this test the source whose name sorts later is the one reported, and the
     // earlier one is named as the other maker: scenes.resource after again.resource, key.tga.svg
     // after key.jpg.svg.
-    EXPECT_EQ(Check(), std::vector<std::string>{"content/data/levels/location_1/scenes.resource:2: the scene resource "
-                                                "\"levels\\location_1\\location_1\" is made by "
-                                                "content/data/levels/location_1/again.resource:2 too; the game keeps "
-                                                "only one of them"});
+    // Both sources in the message have to follow the shown root, not just the one it starts with.
+    ExpectErrors({"content/data/levels/location_1/scenes.resource:2: the scene resource "
+                  "\"levels\\location_1\\location_1\" is made by "
+                  "content/data/levels/location_1/again.resource:2 too; the game keeps "
+                  "only one of them"});
     // A JPEG picture beside the TGA picture of the same name.
     SetUp();
     // SetUp restores the files of the level but leaves the added list in place. Both copies have
@@ -319,12 +374,10 @@
     // line, as the file as a whole is the source.
     Write("data/levels/location_1/pictures/key.jpg.svg",
           m_dir.ReadFile("content/data/levels/location_1/pictures/key.tga.svg"));
-    EXPECT_EQ(Check(),
-              std::vector<std::string>{"content/data/levels/location_1/pictures/key.tga.svg: the texture resource \"" +
-                                       std::string(key) +
-                                       "\" is made by "
-                                       "content/data/levels/location_1/pictures/key.jpg.svg too; the game keeps "
-                                       "only one of them"});
+    ExpectErrors({"content/data/levels/location_1/pictures/key.tga.svg: the texture resource \"" + std::string(key) +
+                  "\" is made by "
+                  "content/data/levels/location_1/pictures/key.jpg.svg too; the game keeps "
+                  "only one of them"});
 }
 
 // A model list that the build left short is named at its source.
@@ -573,6 +626,15 @@
         if (mistake.warning) {
             // A warning alone must leave the errors empty, because errors are what fail the build.
             EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+            // A warning names its source as an error does: without a shown root it starts with the
+            // content folder's own path, and the file and line below it are the same.
+            std::vector<std::string> plain;
+            EXPECT_EQ(contentcheck::CheckContent(s_copy->System("content"), s_copy->System("bin"), std::string(),
+                                                 &plain),
+                      std::vector<std::string>());
+            ASSERT_EQ(plain.size(), 1u) << testing::PrintToString(plain);
+            const std::string start = s_copy->System("content") + where.substr(std::strlen("content"));
+            EXPECT_EQ(plain[0].rfind(start, 0), 0u) << plain[0] << " at " << start;
         }
         // The same folders go through the real program. A warning is still printed on the error
         // output but leaves the exit code at 0, while an error makes it 1.
